Dragging the scroll bar thumb is too coarse for long contents. The thumb moves in whole pixels, and one of them can stand for many pixels of contents, so some places cannot be reached by dragging. Holding Shift during a thumb drag should move the contents one pixel for each pixel the pointer moves along the bar. Shift may be pressed or let go in mid-drag without making the contents jump. A drag event that brings no movement along the bar should leave the contents where they are, with or without Shift. Straying far off the bar still returns to the start.

A drag today has one mode. OnMousePressed stores the grab point in mouse_offset_ and the thumb's place in drag_start_position_. OnMouseDragged then adds the pointer's coordinate along the bar to GetPosition(), subtracts mouse_offset_, and passes the result to ScrollToThumbPosition. The result is an int counted in track pixels, so the smallest request a drag can make is one thumb pixel.

That is fine for short contents and poor for long ones. Suppose the thumb has 200 free pixels of track and the contents have a scroll range of 20000. The bar probably maps one onto the other in proportion, so each thumb pixel stands for about 100 contents pixels. Every place between two such steps is out of reach for a drag, however steady the hand is.

Slowing the thumb down while Shift is held, say to a quarter of the pointer's speed, would not solve this. It would make a given thumb pixel easier to hit, but ScrollToThumbPosition still takes whole pixels, so the steps of 100 would remain. The precise mode has to bypass thumb positions. BaseScrollBar already offers ScrollByContentsOffset, which moves the contents by a number of contents pixels and is public, so the thumb can call it directly. Its sign follows the wheel, with positive meaning back towards the start, so a move towards the end has to be negated.

One contents pixel per pointer pixel is a natural ratio, because it is the finest step the bar accepts and needs no tuning constant. When the contents are longer than the viewport, a thumb pixel probably stands for at least about one contents pixel, so Shift should not make a drag coarser. Shift is also a common modifier for fine adjustment, and the event already reports it through IsShiftDown().

The difficult part is the grab offset. In a plain drag the thumb follows the pointer, so mouse_offset_ stays true for the whole drag. In a precise drag the pointer runs ahead of the thumb, and with a fixed offset the same distance would be counted again on every event. After each precise step I therefore measure mouse_offset_ anew, as the pointer's place on the track minus the thumb's new GetPosition(). The pointer's place has to be computed before scrolling, because the event's coordinates belong to the thumb as it stood when the event arrived.

Take a vertical bar with the thumb at position 50, grabbed at 5, and a drag event at 8. The present lines ask for 50 + 8 - 5, which is position 53, and with the range above the contents move by roughly 300 pixels. With Shift held, the new lines get a pointer place of 58 and a distance of 3, and call ScrollByContentsOffset(-3). The thumb probably stays at 50 after so small a move, so mouse_offset_ becomes 8, and a following event at 9 gives a distance of 1. Without Shift the same input still asks for position 53.

Because the offset is refreshed after each precise step, changing modes needs no extra state. If Shift goes up, the next plain event starts from the refreshed offset, so the thumb continues from where it is instead of leaping to the pointer. If Shift goes down during a plain drag that the thumb has been following, the first precise distance is just the movement since the last event. This matters because the class has no member to remember the mode in, and reading the modifier from each event makes one unnecessary.

There is one trap when Shift goes up first. A small sideways movement then gives a plain event with a distance of 0, and the present lines would still call ScrollToThumbPosition with the thumb's current position. That would probably round the contents to the place which that thumb pixel stands for and throw away the precise position. So a distance of 0 should return early in both modes. This also changes a plain drag slightly, since an event without movement along the bar no longer asks for a scroll, and I think that is right in its own terms.

The snap-back also needs care. When the pointer is more than kScrollThumbDragOutSnap outside the thumb's thickness, the contents return to drag_start_position_, and I keep that for both modes. In a precise drag, though, the thumb's jump back would look like distance covered by the pointer on the next event. If the thumb goes from 52 back to 50, the next distance would be 2 too large. Measuring mouse_offset_ again after the snap removes that, and the precise drag resumes from the start position. A plain drag keeps its old offset, so it still returns to the pointer when it comes back into range.

At the ends of the range the precise call moves nothing, but the offset is still refreshed. Reversing direction then takes effect at once, without first retracing the overshoot. A plain drag behaves differently, because there the thumb waits for the pointer to come back to the grab point. I accept the difference, since in precise mode the pointer has already left the grab point.

All of this relies on the thumb having its new position when ScrollByContentsOffset returns. The scroll view calls Update on the bar after each scroll, so that is probably the case, but it is worth checking with a real controller. Nothing outside the thumb has to change, as the existing public methods of the bar are enough.

Tests should pin down that a Shift drag of 3 pixels moves the contents by exactly 3, and that repeating the event at the same pointer place moves them no further. They should release Shift in mid-drag and check that a sideways move leaves the contents alone, and cover straying out and returning with Shift held. One horizontal case is worthwhile too, because the coordinate is chosen by direction.

@@ -1,13 +1,15 @@
 /*
  * Lets the user drag the thumb and turns pointer moves into scrolling. A press records the grab
  * point and the start position; each drag works out a new position and hands it to the bar's
- * ScrollToThumbPosition, so the drag code does not move the thumb itself. Positions count from the
- * track's start, while view bounds count from the bar's corner; SetPosition and GetPosition
- * convert between them.
+ * ScrollToThumbPosition, so the drag code does not move the thumb itself. With Shift held a drag is
+ * precise: the contents move as many pixels as the pointer does, through ScrollByContentsOffset,
+ * and the grab point is measured anew after each step. Positions count from the track's start,
+ * while view bounds count from the bar's corner; SetPosition and GetPosition convert between them.
  */
 #include "ui/views/controls/scrollbar/base_scroll_bar_thumb.h"
 
 #include "ui/base/events/event.h"
+#include "ui/gfx/point.h"
 #include "ui/views/controls/scrollbar/base_scroll_bar.h"
 
 namespace views {
@@ -17,6 +19,17 @@
 // How far across the bar the pointer may stray before the thumb snaps back
 // to where the drag began.
 constexpr int kScrollThumbDragOutSnap = 100;
+
+// Whether the drag moves the contents pixel by pixel. Read from each drag
+// event, so Shift can be pressed and let go while the button is down.
+bool IsPreciseDrag(const ui::MouseEvent& event) {
+  return event.IsShiftDown();
+}
+
+// The coordinate of |point| along the bar's direction.
+int AlongBar(const gfx::Point& point, bool is_horizontal) {
+  return is_horizontal ? point.x() : point.y();
+}
 
 }  // namespace
 
@@ -59,26 +72,51 @@
 }
 
 bool BaseScrollBarThumb::OnMousePressed(const ui::MouseEvent& event) {
-  mouse_offset_ = IsHorizontal() ? event.x() : event.y();
+  // Holds for the whole of a plain drag; a precise one measures it again as it goes.
+  mouse_offset_ = AlongBar(event.location(), IsHorizontal());
   drag_start_position_ = GetPosition();
   SetState(CustomButton::STATE_PRESSED);
   return true;
 }
 
 bool BaseScrollBarThumb::OnMouseDragged(const ui::MouseEvent& event) {
+  bool precise = IsPreciseDrag(event);
+  // The pointer counted from the track's start, as positions are. Event coordinates are the
+  // thumb's own, so this has to be worked out before anything scrolls.
+  int pointer = GetPosition() + AlongBar(event.location(), IsHorizontal());
+
   // Far off the bar the thumb goes back to where it was, as desktop bars do.
   int across = IsHorizontal() ? event.y() : event.x();
   int thickness = IsHorizontal() ? height() : width();
   // A thumb 10 thick drags while the pointer is from -100 to 110 across it. Beyond that the
-  // contents go back too, and coming back into range resumes the drag.
+  // contents go back too, and coming back into range resumes the drag: a plain one at the
+  // pointer, a precise one from the start position.
   if (across < -kScrollThumbDragOutSnap || across > thickness + kScrollThumbDragOutSnap) {
     scroll_bar_->ScrollToThumbPosition(drag_start_position_, false);
+    // Otherwise the thumb's way back would count as distance dragged.
+    if (precise)
+      mouse_offset_ = pointer - GetPosition();
     return true;
   }
-  // Event coordinates are the thumb's own and move with it, so the grab offset stays fixed: at
-  // position 0, grabbed at 5 and dragged to 20, the new position is 15.
-  int along = IsHorizontal() ? event.x() : event.y();
-  scroll_bar_->ScrollToThumbPosition(GetPosition() + along - mouse_offset_, false);
+  // Where the thumb would keep the grab point under the pointer: at position 0, grabbed at 5 and
+  // dragged to 20, the new position is 15.
+  int position = pointer - mouse_offset_;
+  int distance = position - GetPosition();
+  // After a precise drag the contents may stand between two thumb positions. Asking for the
+  // position the thumb already has could round them to one of the two.
+  if (distance == 0)
+    return true;
+
+  if (precise) {
+    // Positive offsets lead back to the start, so dragging 3 towards the end scrolls by -3.
+    scroll_bar_->ScrollByContentsOffset(-distance);
+    // The thumb hardly follows such a small step. Measuring the grab offset again keeps this
+    // distance from counting twice, and lets a plain drag go on from here without a jump.
+    mouse_offset_ = pointer - GetPosition();
+    return true;
+  }
+
+  scroll_bar_->ScrollToThumbPosition(position, false);
   return true;
 }
 
